The tests of the Gemini tool model leave several of its promises unchecked. They do not check which address a stored endpoint and model lead to, what goes back after a turn with two tool calls, whether the declarations follow a changed tool list, or how a run ends when a later reply is an HTTP error or is not a JSON object. A regression in any of these would send wrong requests or hide a failure from the user. Please cover these cases with the loopback fake, keeping the existing checks and the program itself as they are.

The model keeps more promises than its tests hold it to. `GeminiToolModel` declares that a call to `next` makes exactly one request and that the declarations of one offered list are built once. `buildGeminiToolModel` declares that key, endpoint and model are trimmed. The settings test currently sends one "Hi." with an empty tool list for each model that gets built and, except in the case that must be refused, asserts that one request was received, and then reads the key header from it. It does not look at where that request went or whether any reply was useful.

The address is the first gap. A wrong model name in the path would leave the header comparison untouched, because the fake records the request and the test ignores how the call ends. The comment there says so: for these cases the request that was sent is what counts. I therefore want the route of the request to be something a test can state in one line, in the same "METHOD /path" form in which the fake names its endpoints.

For that, the rig gets `sentRoute` next to `sentBody`. It joins the recorded method and path with a space, so the result can be compared directly with `FakeGeminiServer::generateRoute`. In the settings test it adds a single comparison after the existing count: with no model stored, the request goes to the default route. The assertion on the count comes first, so reading index 0 is safe.

Trimming needs a test of its own rather than another row in the settings table. The fake listens on an ephemeral port, so its endpoint is known only once a rig exists, while the table's values are fixed before any rig is constructed. A separate test can take the rig's own endpoint, pad it with blanks and a line feed, and store it before the model is built.

As an example, take a stored model of " test-model\n" and a padded endpoint. Nothing in the present settings checks would notice if the blanks travelled into the path. With the new test, only `POST /v1beta/models/test-model:generateContent` is scripted to answer "Hello.", and the test expects both that text and that route. A model name left untrimmed, or the default used in its place, gets no scripted reply, so `ask` raises the failure and the test fails before the route is compared.

The second gap is a turn holding more than one call. Here signatures and results must keep their places: a signature belongs beside one particular call, and each result must name the call it answers. I use two different tools with different outputs, "Tide tables" and "12 bytes", and give only the second call a signature. If the results were swapped, or "sig-2" slid to the first call, the text of the contents would differ.

For those contents I rely on the declared rule of one content object per message that is not a system message, so two tool messages become two user contents. I compare only the "contents" member of the second request, written compactly. The instruction and the declarations would add length to the expectation without saying anything about two calls.

The third gap follows from the model keeping what it built for an offered list. A cache like that is right only if a different list replaces it. Asking one model with a reading list, then a searching list, then the reading list again, and finally an empty list covers the ways it could go stale. The first and third bodies must be equal, the second must declare `fs.search` alone, and the fourth must carry no "tools" member at all.

The searching tool also has two required parameters, "path" and "text". The expected declaration therefore shows both STRING properties and a "required" list in the order in which they were given. I do not try to test that the declarations are built only once, because that cannot be observed from a request body. What can be observed is that they are never the wrong ones, and that is what matters to a user.

The fourth gap is failure after the run is under way. The nesting test that stands before this place covers a reply that is refused as too deep, and its last check is that no tool ran. The more awkward moment is the second turn, when a tool has already run. I script a good first reply with one call and then a bad one: HTTP 429, HTTP 500, a body that is not JSON, and a JSON list instead of an object.

For the two statuses, the provider helper promises a `StateError` whose message begins "Gemini request failed with HTTP " and the number, followed by a detail or a full stop. I compare only the beginning, through `toString`, which puts the type name first: "StateError: Gemini request failed with HTTP 429". The detail depends on how an error body is summarised, which is a separate matter. For the unreadable bodies I fix only the type, "FormatException: ", since the wording after it belongs to the JSON reader or, for the list, to the provider helper.

That test also expects two requests and one run of the tool. The fake repeats its last scripted reply for later requests, so a silent retry would be answered and would show up as a third request. This fits the contract of exactly one request for each call to `next`, and it keeps a refused request from being paid for or counted twice.

Two small helpers keep the new tests short. `offer` turns a list of tools into the shared list the model expects, and `ask` sends the single "Hi." message directly to a model and returns its reply, raising any failure. The settings test already does exactly this by hand, so it uses `ask` too. Its `try` block and its `error` text remain, so the refused plain http case is still checked against the same message.

I considered driving everything through `ToolChatLoop`, but the loop offers the same list on every turn of a run, so a single run cannot show a changed offer. The two-call and failure tests do use the loop, because the order of execution and the end of a run are exactly what they are about. None of this needs a change to the program: each expectation follows from what the headers declare or from a format that the existing checks already fix.

@@ -1,5 +1,6 @@
 // The Gemini tool model against the Gemini loopback fake: request bodies,
-// thought signatures, reading replies and building the model from settings.
+// thought signatures, reading replies, failed turns and building the model
+// from settings.
 #include "agent_test_support.h"
 
 #include "core/auth/account_http_client.h"
@@ -40,6 +41,11 @@
   // Requests are indexed from zero in the order they were received; the index must be below their
   // number.
   QByteArray sentBody(qsizetype index) { return gemini.http().received().at(index).body; }
+  // "METHOD /path", the form in which the fake names its endpoints.
+  QString sentRoute(qsizetype index) {
+    const testing::FakeHttpRequest sent = gemini.http().received().at(index);
+    return sent.method + QLatin1Char(' ') + sent.path;
+  }
 
   FakeGeminiServer gemini;
   std::shared_ptr<testing::InMemoryCredentialStore> store = std::make_shared<testing::InMemoryCredentialStore>();
@@ -54,6 +60,16 @@
   // declaration sent to Gemini.
   tool.requiredParameters = {QStringLiteral("path")};
   return tool;
+}
+
+agent::OfferedTools offer(std::vector<agent::AgentTool> tools) {
+  return std::make_shared<std::vector<agent::AgentTool>>(std::move(tools));
+}
+
+// One request to the model itself, without the loop; a failure is raised to the caller.
+agent::ToolChatReply ask(const std::shared_ptr<agent::ToolCallingModel>& model, agent::OfferedTools tools) {
+  const std::vector<agent::ToolChatMessage> messages{{agent::ToolChatRole::user, QStringLiteral("Hi.")}};
+  return blockingWait(model->next(messages, tools));
 }
 
 TEST(GeminiToolModelTest, ATwoTurnRunSendsTheCallWithItsSignatureAndTheResultBack) {
@@ -99,6 +115,36 @@
             R"("systemInstruction":{"parts":[{"text":"Answer briefly."}]},)" + declarations + "}");
 }
 
+// Only the second call is signed and the tools answer differently, so a signature or a result in
+// the wrong place changes the text that is compared.
+TEST(GeminiToolModelTest, TwoCallsOfOneTurnAreAnsweredInTheirOrder) {
+  GeminiToolRig rig;
+  rig.gemini.http().setReplies(
+      FakeGeminiServer::generateRoute(),
+      {jsonReply(R"({"candidates":[{"content":{"parts":[)"
+                 R"({"functionCall":{"name":"fs.read","args":{"path":"a.txt"},"id":"c1"}},)"
+                 R"({"functionCall":{"name":"fs.stat","args":{"path":"b.txt"},"id":"c2"},"thoughtSignature":"sig-2"}]}}]})"),
+       jsonReply(R"({"candidates":[{"content":{"parts":[{"text":"Both read."}]}}]})")});
+  auto registry = std::make_shared<agent::ToolRegistry>();
+  auto runs = std::make_shared<int>(0);
+  registry->registerTool(fileReader(runs));
+  registry->registerTool(testing::recordingTool("fs.stat", ToolRisk::readOnly, runs, {true, "12 bytes"}));
+  agent::ToolChatLoop loop(registry, rig.model());
+  const agent::ToolChatOutcome outcome =
+      blockingWait(loop.run(QStringLiteral("Compare them."), QStringLiteral("Answer briefly."), std::nullopt));
+  EXPECT_EQ(outcome.text, QStringLiteral("Both read."));
+  const QStringList inOrder{QStringLiteral("fs.read"), QStringLiteral("fs.stat")};
+  EXPECT_EQ(outcome.executedTools, inOrder);
+  ASSERT_EQ(rig.gemini.http().received().size(), 2);
+  // Each result is a content object of its own and names its call by id.
+  EXPECT_EQ(toCompactJson(parseJson(rig.sentBody(1)).at("contents")),
+            R"([{"role":"user","parts":[{"text":"Compare them."}]},{"role":"model","parts":[)"
+            R"({"functionCall":{"name":"fs.read","args":{"path":"a.txt"},"id":"c1"}},)"
+            R"({"functionCall":{"name":"fs.stat","args":{"path":"b.txt"},"id":"c2"},"thoughtSignature":"sig-2"}]},)"
+            R"({"role":"user","parts":[{"functionResponse":{"name":"fs.read","id":"c1","response":{"result":"Tide tables"}}}]},)"
+            R"({"role":"user","parts":[{"functionResponse":{"name":"fs.stat","id":"c2","response":{"result":"12 bytes"}}}]}])");
+}
+
 // A reply far under the size cap whose call arguments nest 100,000 deep
 // fails the run with the reason; nothing recurses through it.
 TEST(GeminiToolModelTest, AReplyNestedPastTheBoundFailsTheRun) {
@@ -128,6 +174,44 @@
   EXPECT_EQ(*runs, 0);
 }
 
+// The first turn's tool has already run when the second reply goes wrong. The last scripted reply
+// repeats, so a request sent again would show as a third one.
+TEST(GeminiToolModelTest, AFailedSecondTurnEndsTheRunWithItsReason) {
+  // `error` is how the failure's text starts; what follows is the reply's detail or the JSON
+  // reader's own wording.
+  const struct {
+    const char* name;
+    testing::FakeHttpReply reply;
+    QString error;
+  } cases[] = {
+      {"a refused request", jsonReply("{}", 429), "StateError: Gemini request failed with HTTP 429"},
+      {"a server error", jsonReply("{}", 500), "StateError: Gemini request failed with HTTP 500"},
+      {"a body that is not JSON", jsonReply("<p>Busy</p>"), "FormatException: "},
+      {"JSON that is not an object", jsonReply("[]"), "FormatException: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GeminiToolRig rig;
+    rig.gemini.http().setReplies(
+        FakeGeminiServer::generateRoute(),
+        {jsonReply(R"({"candidates":[{"content":{"parts":[)"
+                   R"({"functionCall":{"name":"fs.read","args":{"path":"a.txt"},"id":"c1"}}]}}]})"),
+         c.reply});
+    auto registry = std::make_shared<agent::ToolRegistry>();
+    auto runs = std::make_shared<int>(0);
+    registry->registerTool(fileReader(runs));
+    agent::ToolChatLoop loop(registry, rig.model());
+    try {
+      blockingWait(loop.run(QStringLiteral("Read it."), QString(), std::nullopt));
+      ADD_FAILURE() << "the reply was accepted";
+    } catch (const ZelkException& failed) {
+      EXPECT_TRUE(failed.toString().startsWith(c.error)) << failed.what();
+    }
+    EXPECT_EQ(rig.gemini.http().received().size(), 2);
+    EXPECT_EQ(*runs, 1);
+  }
+}
+
 TEST(GeminiToolModelTest, RepliesAndRequestsFollowTheWireRules) {
   // Of the four parts, two survive as calls. "a" has an array for arguments, which becomes an
   // empty object; the call with an empty name is dropped along with its signature, and so is the
@@ -169,6 +253,47 @@
     EXPECT_TRUE(none.toolCalls.empty());
     EXPECT_EQ(none.metadata, std::nullopt);
   }
+}
+
+// The model keeps the declarations it built for an offered list; another list must replace them.
+TEST(GeminiToolModelTest, EachRequestDeclaresTheToolsOfItsOwnOffer) {
+  GeminiToolRig rig;
+  rig.gemini.http().setReply(FakeGeminiServer::generateRoute(), jsonReply(R"({"candidates":[]})"));
+  auto runs = std::make_shared<int>(0);
+  agent::AgentTool search = testing::recordingTool("fs.search", ToolRisk::readOnly, runs);
+  search.description = QStringLiteral("Finds a text.");
+  search.requiredParameters = {QStringLiteral("path"), QStringLiteral("text")};
+  const agent::OfferedTools reading = offer({fileReader(runs)});
+  const std::shared_ptr<agent::ToolCallingModel> model = rig.model();
+  for (const agent::OfferedTools& tools : {reading, offer({search}), reading, offer({})}) ask(model, tools);
+
+  ASSERT_EQ(rig.gemini.http().received().size(), 4);
+  const QByteArray asked = R"({"contents":[{"role":"user","parts":[{"text":"Hi."}]}])";
+  const QByteArray readingBody =
+      asked + R"(,"tools":[{"functionDeclarations":[{"name":"fs.read","description":"Reads a file.","parameters":)"
+              R"({"type":"OBJECT","properties":{"path":{"type":"STRING"}},"required":["path"]}}]}]})";
+  const QByteArray searchBody =
+      asked + R"(,"tools":[{"functionDeclarations":[{"name":"fs.search","description":"Finds a text.","parameters":)"
+              R"({"type":"OBJECT","properties":{"path":{"type":"STRING"},"text":{"type":"STRING"}},)"
+              R"("required":["path","text"]}}]}]})";
+  EXPECT_EQ(rig.sentBody(0), readingBody);
+  EXPECT_EQ(rig.sentBody(1), searchBody);
+  EXPECT_EQ(rig.sentBody(2), readingBody);
+  EXPECT_EQ(rig.sentBody(3), asked + "}");
+}
+
+// Only the trimmed address is scripted, so the reply's text shows that it was reached.
+TEST(GeminiToolModelTest, TheStoredEndpointAndModelAreTrimmedIntoTheAddress) {
+  GeminiToolRig rig;
+  const QString route = FakeGeminiServer::generateRoute(QStringLiteral("test-model"));
+  rig.gemini.http().setReply(route, jsonReply(R"({"candidates":[{"content":{"parts":[{"text":"Hello."}]}}]})"));
+  blockingWait(rig.store->write(QStringLiteral("ai.gemini.endpoint"),
+                                QStringLiteral("  %1 \n").arg(rig.gemini.endpoint())));
+  blockingWait(rig.store->write(QStringLiteral("ai.gemini.model"), QStringLiteral(" test-model\n")));
+  const agent::ToolChatReply reply = ask(rig.model(), offer({}));
+  EXPECT_EQ(reply.text, QStringLiteral("Hello."));
+  ASSERT_EQ(rig.gemini.http().received().size(), 1);
+  EXPECT_EQ(rig.sentRoute(0), route);
 }
 
 TEST(GeminiToolModelTest, TheModelIsBuiltFromTheStoredSettings) {
@@ -204,12 +329,11 @@
     const std::shared_ptr<agent::ToolCallingModel> model = rig.model();
     ASSERT_EQ(model != nullptr, c.built);
     if (!model) continue;
-    const std::vector<agent::ToolChatMessage> messages{{agent::ToolChatRole::user, QStringLiteral("Hi.")}};
     // Only the refused case checks this text; for the others the request that was sent is what
     // counts, however the call ends.
     QString error;
     try {
-      blockingWait(model->next(messages, std::make_shared<std::vector<agent::AgentTool>>()));
+      ask(model, offer({}));
     } catch (...) {
       error = aiErrorText(std::current_exception());
     }
@@ -221,6 +345,8 @@
       continue;
     }
     ASSERT_EQ(rig.gemini.http().received().size(), 1);
+    // No case stores a model, so the request goes to the default one.
+    EXPECT_EQ(rig.sentRoute(0), FakeGeminiServer::generateRoute());
     const testing::FakeHttpRequest sent = rig.gemini.http().received().first();
     // Splits at the first ": ", so "authorization: Bearer gm-test" gives the name "authorization"
     // and the value "Bearer gm-test".
